Pressing Attack, Move or Merge while a unit the human does not own is selected prompts for a target and leaves an order pending, as though the unit could be commanded. Refuse these three orders at the button press, with a console line saying that the object is not the player's, and leave any pending order untouched. The player then learns of the mistake before choosing a target.

makePending serves the Attack, Move and Merge buttons. It returns silently without a controller, screens the object through actionable and refuses a city with `cityRefusal`. Any military object that passes is taken as fit for orders: the prompt is logged and `controller->context` is set. Whose unit it is never comes into it. The opening comment says that Stop and Found City go through ownedAndActionable, which adds the ownership test, so the bar judges the same foreign unit differently depending on the button.

Take a foreign unit in play, with `context` at `noOrder`, which is 0. Pressing Move now logs "Select a location to order the move." and sets `context` to `movePending`, which is 1. The next left click in a grid view then tries to complete that order instead of selecting something. The controller's order functions probably refuse a foreign object at that point, but by then the player has followed a misleading prompt and spent a click. With the ownership test in makePending, the same press logs "You can not move an object that you do not own." and `context` stays 0. If `context` is 2, `attackPending`, the Move press overwrites it with 1 today, and afterwards it stays 2. This matches what the city refusal already promises about an order that is pending.

The test is `controller->humanOwns(*object)`, which is true when the human commands the object or leads its faction, so makePending needs no ownership rule of its own. I could call ownedAndActionable at the top instead, but that would put ownership ahead of the city check, and a foreign city would get a different line from today's. The city line is still correct there, because it tells the player to select a unit, so I test ownership after it. By then the controller and the object are both known to be non-null, so the call is safe.

Each order gets its own refusal text, passed in beside `cityRefusal`, because a line naming the action tells the player which press was turned down. The signature of makePending changes, but it is local to this file and its three callers change with it. The button callbacks keep their signatures. The opening comment and the one above makePending have to mention the new refusal. The summary in unitActions.hpp names only Stop and Found City for ownership. It stays true but is no longer complete, so it deserves a follow-up.

Tests should press each of the three buttons with a foreign unit and check both the refusal line and that `context` keeps its earlier value, starting once from `noOrder` and once from another pending order. A unit of the human's should still get the prompt and the new `context`, and a foreign city should still get its city line. Any existing test that makes an order pending with a foreign unit, in order to check a refusal at the later click, would now meet the refusal earlier, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Carries out the command bar's actions on the selected object. Each entry point first screens its
  * object through actionable, which refuses a null object silently and reports an object out of
  * play with a console line. Stop and Found City go through ownedAndActionable, which adds the
- * ownership test. Attack, Move and Merge do not act at once: makePending only sets the
- * controller's context, and a later click completes the order. Stop, Found City and Details act on
- * the object or the view straight away.
+ * ownership test. Attack, Move and Merge do not act at once: makePending refuses a city and a unit
+ * that is not the human's, and otherwise only sets the controller's context, for a later click to
+ * complete the order. Stop, Found City and Details act on the object or the view straight away.
  */
 #include "ui/unitActions.hpp"
 
@@ -46,10 +46,10 @@
     return true;
 }
 
-/// Logs `prompt` and makes the order `context` pending; a city, which cannot walk, is refused with
-/// `cityRefusal`.
+/// Logs `prompt` and makes the order `context` pending. A city, which cannot walk, is refused with
+/// `cityRefusal`, and a unit that is not the human's with `ownerRefusal`.
 void makePending(placeableObject* object, gameController* controller, const char* prompt, int context,
-                 const char* cityRefusal) {
+                 const char* cityRefusal, const char* ownerRefusal) {
     if (controller == nullptr || !actionable(object)) {
         return;
     }
@@ -57,6 +57,13 @@
     // pending is left as it was.
     if (!object->isMilitary) {
         logToConsole(cityRefusal);
+        return;
+    }
+    // Refused here rather than at the click that would complete the order, so that the player is not
+    // asked for a target in vain. Tested after the city check: a city can not carry out the order,
+    // whoever owns it. Here too an order already pending is left as it was.
+    if (!controller->humanOwns(*object)) {
+        logToConsole(ownerRefusal);
         return;
     }
     logToConsole(prompt);
@@ -69,17 +76,17 @@
 
 void attackUnit(buttonPanel*, placeableObject* object, gameController* controller, person*) {
     makePending(object, controller, "Select a unit to order the attack.", gameController::attackPending,
-                CITY_ATTACK_REFUSAL);
+                CITY_ATTACK_REFUSAL, "You can not order an attack with an object that you do not own.");
 }
 
 void moveUnit(buttonPanel*, placeableObject* object, gameController* controller, person*) {
     makePending(object, controller, "Select a location to order the move.", gameController::movePending,
-                CITY_MOVE_REFUSAL);
+                CITY_MOVE_REFUSAL, "You can not move an object that you do not own.");
 }
 
 void mergeUnit(buttonPanel*, placeableObject* object, gameController* controller, person*) {
     makePending(object, controller, "Select a unit to merge into.", gameController::mergePending,
-                CITY_MERGE_REFUSAL);
+                CITY_MERGE_REFUSAL, "You can not merge an object that you do not own.");
 }
 
 void stopUnit(buttonPanel*, placeableObject* object, gameController* controller, person*) {
